language_from_code recognises only a bare language code, so a locale-style code such as "en-US" or "ru_RU" gives no language, although the language in it is supported. Accept a code whose language is followed by a hyphen or underscore and a region. Matching stays case-sensitive.

language_from_code compares the whole of code with language_code(language) for lBulgara, lEnglish and lRussian, and returns std::nullopt when none is equal. The codes are "bg", "en" and "ru", so anything after those two letters defeats the match. The unattended front end passes a code to this function, and systems commonly write a locale as "en-US" or "ru_RU". Someone who supplies that form gets no language, even though the installer has it.

I want to reduce the input to its language part once, before the loop, and keep the comparison with language_code as it is. Listing regional variants would need a table of its own, which the comment at the top of the file says the reverse lookups avoid. Testing with startsWith would be too loose, because "english" would then count as English. Cutting at the first hyphen or underscore avoids both problems, and a QStringView can be shortened without copying the text.

With "ru_RU", the present loop compares all five characters with "ru" and the function returns nothing. With the cut, "ru" is compared and lRussian comes back. "en-US" changes from nothing to lEnglish in the same way. "EN-US" is reduced to "EN", which still matches nothing, because the comparison remains case-sensitive. The comment about the exact match has to say that it now concerns the language part.

A separator in the last position has no region after it, so I leave "en-" whole and it is still rejected. "-US" is reduced to an empty view, which equals none of the codes, and "de-DE" is reduced to "de", which is not supported. What follows the separator is not validated, so "bg_BG.UTF-8" gives lBulgara. A test should pin down both separators, the bare codes, "EN-US", "en-" and an unsupported language with a region. The uninstall window also reads its recorded code through this function, but that code probably comes from language_code and is therefore bare.

@@ -5,6 +5,21 @@
  * their own, so each stays in step with its forward map.
  */
 #include "firebird_metadata.h"
+
+namespace {
+
+// The part of a code before its region: "en" for "en-US" and "ru" for "ru_RU". A code without a
+// separator, or with one only at its very end, comes back whole.
+QStringView language_part(QStringView code)
+{
+    for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+        if (code[i] == u'-' || code[i] == u'_')
+            return code.left(i);
+    }
+    return code;
+}
+
+} // namespace
 
 TLanguage language_from_index(int index)
 {
@@ -35,9 +50,11 @@
 
 std::optional<TLanguage> language_from_code(QStringView code)
 {
-    // The match is exact, so "EN" gives nothing.
+    // A region is ignored, but the language part must match exactly, so "EN" and "EN-US" give
+    // nothing.
+    const QStringView wanted = language_part(code);
     for (TLanguage language : {lBulgara, lEnglish, lRussian}) {
-        if (code == language_code(language))
+        if (wanted == language_code(language))
             return language;
     }
     return std::nullopt;
